The user window's tests look up single accounts by name and mostly count rows. A refused add, a password mismatch, a rename or a deletion could therefore alter another account, or another field, and still pass. Nothing compares the 权限 and 状态 shown in the list with what is stored.

We want adding, changing, deleting and cancelling held to their exact effect on all stored accounts. After a successful add, change or deletion, the list must agree with the database. Changing one field of either an administrator or an ordinary user should be covered, and so should cancelling a half-typed change.

The tests read the database through `stored()`, which looks up one `RealName` and returns the ID, password, power and status of the first match plus a row count. That answers whether the account a case is about looks right. It does not answer whether anything else moved, and in a window that writes to a table of accounts the second question matters just as much.

The refused add shows the gap. After the click the case compares the message and then checks that `accountCount()` is 1. Suppose the refused click on 超级管理员 with the password "a" rewrote that account's password before it reported the name as taken. The count would still be 1 and the message would still be right, so the present lines pass. With a reading of the whole table taken before the click, the two versions of that row differ in the password, and the comparison fails with both versions in its text.

The deletion case has the same shape. It checks that 张三 has 0 rows and 李四 has 1 row. If deleting 张三 also set the status of 李四 to 失效, then `stored(QStringLiteral("李四")).rows` would still be 1. Comparing the table with the earlier reading minus the row of 张三 reports that 李四 became a different record. The same comparison also covers the super administrator's row, which is the row that can least afford an accidental write.

The password mismatch during a change is checked only by the message and by finding one row under the old name. A power or status written ahead of the password check would leave that name in place and go unnoticed. The case means to say that different passwords change nothing, so the check should say exactly that about the table.

My approach is to read all of `tb_User` into a map keyed by ID, and to have each case describe the table it expects. The case takes a reading, applies the one intended difference to it, and compares. I prefer this to adding more single-field checks after each click, because such a list covers only the accidents I happen to think of and grows with every new account in a case. The ID is the right key, since a rename must keep it and a map by name would turn a rename into one missing and one additional account.

`StoredUser` already holds nearly everything a row needs. It lacks the name, so I add that together with a defaulted equality. The header for the shared store already relies on a defaulted `operator==`, so the language level allows it. One small function then fills a record from a query row, and both `stored()` and the whole-table reading use it. `stored()` keeps its contract: 0 rows with empty texts when the account is missing or the query fails, and the number of matches otherwise.

A plain `QCOMPARE` of two maps would only say that they are not the same. I therefore have the comparison return text, with one entry for each account that is missing, unexpected or altered, and the cases compare that text with an empty string. A failure then names the account and shows both versions of it. One trap has to be closed here: a failed query yields an empty map, and two empty maps would agree. An empty expectation is therefore itself reported as a fault, which is safe because every case begins with the super administrator in the table.

The list needs the same treatment. The grid has the ID in column 1 and the name in column 2, followed by 权限 and 状态. A successful change is currently confirmed by finding 张三丰 in column 2, so a grid that kept showing 有效 after the account was set to 失效 would pass. I read the four columns into the same kind of map, blank the passwords on the database side because the list has none, and reuse the comparison. The number of rows is compared first, because a row listed twice would collapse into one entry of the map. The order of rows stays out of this check; the deletion case already states it through `column(2)`.

A salted hash cannot be predicted, which limits how the expected table can be built. After an add I take the new record from `stored()`, require that its ID did not exist before, and insert it; its fields are judged by the checks that follow in the case. After a change I put the stored record in place of the old one in the same way. The comparison then speaks about all the other accounts, while the direct checks keep speaking about the chosen one.

The existing change case alters name, password and status together, so it cannot tell which box reached which column. I add a case with one row for each of the four fields, once for 张三 as 管理员 and once for 李四 as 普通用户. In the row that changes only the status of 李四, for example, the expected record keeps the name, the hash and 普通用户, and has 失效 instead of 有效. If the window wrote the first power of its box instead of the chosen one, the 管理员 rows would expose it. In the password rows the new hash must differ from the old one and must verify against the typed password before it enters the expectation.

Cancelling deserves its own case. So far 取消 is clicked for the super administrator without anything typed. The new case types a new name and password over a chosen account, moves both combo boxes, cancels, and requires the table and the list to be as they were. It then adds 李四 and requires a new ID with 张三 untouched, because a choice that survived the cancelling could otherwise redirect the next write. I do not assert what the text boxes hold after cancelling, nor which status the later account gets, since the checks I build on do not settle either.

I keep the number of accounts in these cases at three at most. `choose()` clicks at the position of a cell inside the viewport, and three rows are what the change case already uses, so the clicks probably stay within the visible part of the grid. I also take each reading before any call of `CheckLogin` in the same case. A sign-in check has no obvious reason to write to the table, but the comparison should concern the button that was clicked and nothing else.

For the super administrator, the click on the disabled delete button is compared against the whole table instead of only finding the account again. The later rename to 校长 is then measured against that same reading, which also shows that the 取消 in between wrote nothing to 张三. All present checks stay where they are: the row counts and messages remain the quickest way to see which step went wrong, and the new comparisons add the statement that nothing else happened. What remains to be checked is that the grid shows power and status word for word as stored, which the headings and the way the boxes are filled make very likely.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -27,26 +28,76 @@
 struct StoredUser
 {
     int rows = 0;
-    QString id, password, power, status;
+    QString id, name, password, power, status;
+    bool operator==(const StoredUser&) const = default;
 };
+
+// One row of a query that selects the five fields of an account.
+StoredUser readUser(const Query& q, int row)
+{
+    StoredUser u;
+    u.rows = 1;
+    u.id = q.asString(row, QStringLiteral("ID"));
+    u.name = q.asString(row, QStringLiteral("RealName"));
+    u.password = q.asString(row, QStringLiteral("Password"));
+    u.power = q.asString(row, QStringLiteral("Power"));
+    u.status = q.asString(row, QStringLiteral("Status"));
+    return u;
+}
 
 // Reads past the window, so a test compares what was stored and not what the grid shows. A failed
 // query also returns rows 0 and thus looks like a missing account.
 StoredUser stored(const QString& name)
 {
-    StoredUser u;
     Query q;
-    if (!GetQuery(q, QStringLiteral("select ID, Password, Power, Status from tb_User where RealName = ?"),
-                  {name}))
-        return u;
+    if (!GetQuery(q, QStringLiteral("select ID, RealName, Password, Power, Status from tb_User where RealName = ?"),
+                  {name}) ||
+        q.recordCount() == 0)
+        return {};
+    StoredUser u = readUser(q, 0);
     u.rows = q.recordCount();
-    if (u.rows > 0) {
-        u.id = q.asString(0, QStringLiteral("ID"));
-        u.password = q.asString(0, QStringLiteral("Password"));
-        u.power = q.asString(0, QStringLiteral("Power"));
-        u.status = q.asString(0, QStringLiteral("Status"));
-    }
     return u;
+}
+
+// Accounts by their ID, which a rename keeps.
+using AccountMap = QMap<QString, StoredUser>;
+
+// The whole of tb_User. A case takes it before a click, applies the one change it expects and
+// compares, so that a write to any other account or field is noticed.
+AccountMap accounts()
+{
+    AccountMap all;
+    Query q;
+    if (!GetQuery(q, QStringLiteral("select ID, RealName, Password, Power, Status from tb_User"))) return all;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const StoredUser u = readUser(q, r);
+        all.insert(u.id, u);
+    }
+    return all;
+}
+
+QString describe(const StoredUser& u)
+{
+    return QStringList{u.id, u.name, u.password, u.power, u.status}.join(QStringLiteral(" | "));
+}
+
+// What separates the accounts found from the expected ones, in words for the failure message;
+// empty when they agree. There is always a super administrator, so an empty expectation comes from
+// a failed query and must not pass as agreement.
+QString difference(const AccountMap& expected, const AccountMap& found)
+{
+    if (expected.isEmpty()) return QStringLiteral("no account was read to compare with");
+    QStringList faults;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const StoredUser other = found.value(it.key());
+        if (!found.contains(it.key()))
+            faults << QStringLiteral("missing: %1").arg(describe(it.value()));
+        else if (!(other == it.value()))
+            faults << QStringLiteral("expected: %1, found: %2").arg(describe(it.value()), describe(other));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key())) faults << QStringLiteral("unexpected: %1").arg(describe(it.value()));
+    return faults.join(QStringLiteral("; "));
 }
 
 // An empty result turns into 0, which cannot be mistaken for the one account the prepared database
@@ -87,6 +138,37 @@
         for (int r = 0; r < sg()->rowCount(); ++r)
             out << sg()->item(r, c)->text();
         return out;
+    }
+    // The accounts as the grid shows them. The list has no passwords, so those stay empty.
+    AccountMap listed()
+    {
+        const QStringList ids = column(1);
+        const QStringList names = column(2);
+        const QStringList powers = column(3);
+        const QStringList states = column(4);
+        AccountMap all;
+        for (int r = 0; r < ids.size(); ++r) {
+            StoredUser s;
+            s.rows = 1;
+            s.id = ids[r];
+            s.name = names[r];
+            s.power = powers[r];
+            s.status = states[r];
+            all.insert(s.id, s);
+        }
+        return all;
+    }
+    // What separates the grid from the database, passwords aside; empty when they agree. The order
+    // of the rows is not judged here.
+    QString listDifference()
+    {
+        AccountMap expected = accounts();
+        for (StoredUser& s : expected)
+            s.password.clear();
+        // Counted first, as an account listed twice would be a single entry of the map.
+        if (sg()->rowCount() != expected.size())
+            return QStringLiteral("%1 rows for %2 accounts").arg(sg()->rowCount()).arg(expected.size());
+        return difference(expected, listed());
     }
     // Clicks the grid row of the account; false when it is not listed.
     bool choose(const QString& name)
@@ -190,10 +272,16 @@
         // Entry 1 is 管理员, between 普通用户 at the start of the list and 超级管理员 at its end; the stored
         // power is checked against it below.
         u.get<QComboBox>("cbbPower")->setCurrentIndex(1);
+        AccountMap expected = accounts();
         u.click("btnAdd");
         QCOMPARE(u.msg(), QStringLiteral("提示: 增加成功"));
         const StoredUser s = stored(QStringLiteral("张三"));
         QCOMPARE(s.rows, 1);
+        // A row under a new ID is the only difference; the account that was there is untouched.
+        QVERIFY(!expected.contains(s.id));
+        expected.insert(s.id, s);
+        QCOMPARE(difference(expected, accounts()), QString());
+        QCOMPARE(u.listDifference(), QString());
         QVERIFY2(s.password.startsWith(QStringLiteral("$argon2id$")), qPrintable(s.password));
         QCOMPARE(s.power, QStringLiteral("管理员"));
         QCOMPARE(s.status, QStringLiteral("有效"));
@@ -247,11 +335,14 @@
         QFETCH(QString, confirm);
         QFETCH(QString, message);
         UserWindow u;
+        const AccountMap before = accounts();
         u.fill(name, password, confirm);
         u.click("btnAdd");
         QCOMPARE(u.msg(), message);
         // Still the prepared account alone: a refusal must not leave a row behind.
         QCOMPARE(accountCount(), 1);
+        // Nor may it write to the account whose name was typed: its password above all stays.
+        QCOMPARE(difference(before, accounts()), QString());
         // The box keeps the name exactly as typed, with the blanks that the lookup ignored.
         QCOMPARE(u.get<QLineEdit>("edtRealname")->text(), name); // the form stays for correction
     }
@@ -299,12 +390,15 @@
         QVERIFY(u.enabled("cbbPower") && u.enabled("cbbStatus"));
 
         // Different passwords change nothing.
+        AccountMap expected = accounts();
         u.fill(QStringLiteral("张三丰"), QStringLiteral("a"), QStringLiteral("b"));
         u.click("btnEdit");
         QCOMPARE(u.msg(), QStringLiteral("提示: 两次输入的密码不相同"));
         // The row is still found under its old name, so the new name was not written ahead of the
         // password check.
         QCOMPARE(stored(QStringLiteral("张三")).rows, 1);
+        // The same holds for every other field and account.
+        QCOMPARE(difference(expected, accounts()), QString());
 
         // All three texts are trimmed: the name becomes "张三丰", and "new " and " new" agree as
         // "new".
@@ -324,6 +418,11 @@
         QVERIFY(VerifyPassword(stored(QStringLiteral("李四")).password,
                                QStringLiteral("li"))); // others untouched
         QVERIFY(u.column(2).contains(QStringLiteral("张三丰")));
+        // Apart from the record checked above, the table is what it was before the change.
+        expected[id] = s;
+        QCOMPARE(difference(expected, accounts()), QString());
+        // The list shows the new status too, not just the new name.
+        QCOMPARE(u.listDifference(), QString());
         // A successful change drops the choice and returns the buttons to adding.
         QVERIFY(u.enabled("btnAdd") && !u.enabled("btnEdit") && !u.enabled("btnDelete"));
 
@@ -343,6 +442,93 @@
         QVERIFY(!CheckLogin(QStringLiteral("李四"), QString()));
     }
 
+    void eachChangeStaysWithinOneField_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password"); // empty: the stored one is kept
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<QString>("status");
+        const QString zhang = QStringLiteral("张三");
+        const QString li = QStringLiteral("李四");
+        const QString admin = QStringLiteral("管理员");
+        const QString normal = QStringLiteral("普通用户");
+        const QString valid = QStringLiteral("有效");
+        const QString invalid = QStringLiteral("失效");
+        const QString kept;
+        // 张三 is added as 管理员 and 李四 as 普通用户, both 有效. Each row departs from that in a
+        // single field, so a box written to the wrong column cannot hide behind another change.
+        QTest::newRow("administrator, name") << zhang << QStringLiteral("张三丰") << kept << admin << valid;
+        QTest::newRow("administrator, password") << zhang << zhang << QStringLiteral("new") << admin << valid;
+        QTest::newRow("administrator, power") << zhang << zhang << kept << normal << valid;
+        QTest::newRow("administrator, status") << zhang << zhang << kept << admin << invalid;
+        QTest::newRow("ordinary user, name") << li << QStringLiteral("李四二") << kept << normal << valid;
+        QTest::newRow("ordinary user, password") << li << li << QStringLiteral("new") << normal << valid;
+        QTest::newRow("ordinary user, power") << li << li << kept << admin << valid;
+        QTest::newRow("ordinary user, status") << li << li << kept << normal << invalid;
+    }
+    void eachChangeStaysWithinOneField()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, power);
+        QFETCH(QString, status);
+        UserWindow u;
+        QVERIFY(u.add(QStringLiteral("张三"), QStringLiteral("old"), QStringLiteral("管理员")));
+        QVERIFY(u.add(QStringLiteral("李四"), QStringLiteral("old")));
+        AccountMap expected = accounts();
+        const QString id = stored(chosen).id;
+        QVERIFY(expected.contains(id));
+
+        QVERIFY(u.choose(chosen));
+        u.fill(name, password, password);
+        u.get<QComboBox>("cbbPower")->setCurrentText(power);
+        u.get<QComboBox>("cbbStatus")->setCurrentText(status);
+        u.click("btnEdit");
+        QCOMPARE(u.msg(), QStringLiteral("提示: 修改成功"));
+
+        StoredUser& changed = expected[id];
+        changed.name = name;
+        changed.power = power;
+        changed.status = status;
+        if (!password.isEmpty()) {
+            // The hash is salted and cannot be foretold, so it is judged by itself and then taken
+            // over into the expectation.
+            const QString hash = accounts().value(id).password;
+            QVERIFY(hash != changed.password);
+            QVERIFY(VerifyPassword(hash, password));
+            changed.password = hash;
+        }
+        QCOMPARE(difference(expected, accounts()), QString());
+        QCOMPARE(u.listDifference(), QString());
+    }
+
+    void cancelWritesNothingAndDropsTheChoice()
+    {
+        UserWindow u;
+        QVERIFY(u.add(QStringLiteral("张三"), QStringLiteral("old"), QStringLiteral("管理员")));
+        AccountMap expected = accounts();
+        // A change of every field, typed but never confirmed with "修改".
+        QVERIFY(u.choose(QStringLiteral("张三")));
+        u.fill(QStringLiteral("张三丰"), QStringLiteral("new"), QStringLiteral("new"));
+        u.get<QComboBox>("cbbPower")->setCurrentText(QStringLiteral("普通用户"));
+        u.get<QComboBox>("cbbStatus")->setCurrentText(QStringLiteral("失效"));
+        u.click("btnCancel");
+        QCOMPARE(difference(expected, accounts()), QString());
+        QCOMPARE(u.listDifference(), QString());
+        QVERIFY(u.enabled("btnAdd") && !u.enabled("btnEdit") && !u.enabled("btnDelete"));
+
+        // The next account gets a row of its own and does not land on the one chosen before.
+        QVERIFY(u.add(QStringLiteral("李四"), QStringLiteral("li")));
+        const StoredUser s = stored(QStringLiteral("李四"));
+        QCOMPARE(s.rows, 1);
+        QVERIFY(!expected.contains(s.id));
+        expected.insert(s.id, s);
+        QCOMPARE(difference(expected, accounts()), QString());
+        QCOMPARE(u.listDifference(), QString());
+    }
+
     void deleteRemovesTheChosenAccount()
     {
         UserWindow u;
@@ -350,8 +536,13 @@
         QVERIFY(u.add(QStringLiteral("张三"), QString()));
         QVERIFY(u.add(QStringLiteral("李四"), QString()));
         QVERIFY(u.choose(QStringLiteral("张三")));
+        AccountMap expected = accounts();
+        QCOMPARE(expected.remove(stored(QStringLiteral("张三")).id), 1);
         u.click("btnDelete");
         QCOMPARE(u.msg(), QStringLiteral("提示: 删除成功"));
+        // The accounts that remain are unchanged in every field, not merely still there.
+        QCOMPARE(difference(expected, accounts()), QString());
+        QCOMPARE(u.listDifference(), QString());
         QCOMPARE(stored(QStringLiteral("张三")).rows, 0);
         QCOMPARE(stored(QStringLiteral("李四")).rows, 1);
         // The order counts as well: the account added later is listed above the prepared one.
@@ -377,8 +568,11 @@
         QVERIFY(!u.enabled("cbbPower") && !u.enabled("cbbStatus"));
         QCOMPARE(Messages::takeShown().size(), 0); // selecting its power is not the user's choice
         // The button is disabled at this point, so the click must have no effect on the table.
+        AccountMap expected = accounts();
         u.click("btnDelete");
         QCOMPARE(stored(QStringLiteral("超级管理员")).rows, 1);
+        // 张三 was chosen just before and must not be hit in its place.
+        QCOMPARE(difference(expected, accounts()), QString());
 
         // "取消" lets go of it.
         u.click("btnCancel");
@@ -400,6 +594,10 @@
         // power would leave the system without a super administrator.
         QCOMPARE(s.power, QStringLiteral("超级管理员"));
         QCOMPARE(s.status, QStringLiteral("有效"));
+        // Neither "取消" nor this change touched the other account, and the list shows the new name.
+        expected[id] = s;
+        QCOMPARE(difference(expected, accounts()), QString());
+        QCOMPARE(u.listDifference(), QString());
         // The new name and the new password have to work together in the real sign-in check.
         const auto user = CheckLogin(QStringLiteral("校长"), QStringLiteral("boss"));
         QVERIFY(user);
